Resetting a running service can leave it switched off. If the BMC carries out the switch-off but its answer is lost, the reset gives up at once, and nobody starts the service again. For a service used for remote login, that may lock the administrator out. A reset should go on when the BMC says that the service is off. If the BMC does not tell, the reset should still try to start the service, but report failure. A restart whose answers are lost should count as success when the BMC says that the service is on.

The Reset branch of `change` handles a running service in three steps: `write(0)`, a sleep of `resetSeconds`, and then `write(1) || write(1)`. Its comment says that one lost message must not leave the service off, but the code only protects the second half. If `write(0)` returns false, the branch returns false immediately and never sends a start.

That early return assumes that a failed `write(0)` changed nothing. `write` only reports whether `CIM_SetServiceConf` returned 0, and a non-zero result does not say which direction of the exchange failed. If the request never arrived, the service is still on and giving up is right. If the request arrived and only the answer was lost, the service is off and giving up is the worst choice. The restart has the mirror problem: both `write(1)` calls can take effect while both answers are lost, and the reset then reports failure for a service that runs.

The BMC can settle the question, because `open` already reads the record with `CIM_GetServiceConf`, and that record has `currentState`. I move this call into a small `read` helper that `open` also uses, and put `askIsOn` on top of it. It returns a `std::optional<bool>`, because there are three answers: on, off, and no answer. A plain bool would merge "still on" with "not known", and those two need different treatment after a failed switch-off. The fresh record goes into a local variable, so `conf_` and `settings_` keep what `open` stored and later writes still carry the same other settings.

The simplest alternative is to repeat the switch-off, as the start is repeated now. That helps against a single lost message, but two lost answers in a row would still end with the service off and no start sent. Another option is to ignore the result of `write(0)` and always continue with the pause and the start. Then a BMC that refuses the switch-off but accepts the start would yield a reported success for a reset that never happened. Asking for the state avoids both problems and costs nothing when the writes succeed.

Take a running service with `currentState` 1 and a Reset request, where the BMC applies the first write but `CIM_SetServiceConf` returns -1. Today `write(0)` is false, `change` returns false, and the service stays off with no start sent. With the new code `askIsOn` yields false, so the reset sleeps for 3 seconds and calls `start`. If the next write succeeds, `change` returns true and the service is on again. If the first write never reached the BMC instead, `askIsOn` yields true and the reset returns false, as it does today, with one additional read.

The remaining case is a failed switch-off followed by a failed read. The service was on when `open` read it and may be off now, so I send one `write(1)`: it is harmless if the service is still on, and it repairs the damage if it is not. The reset still returns false even if that write succeeds, because nothing shows that the service was ever off. I send it only once, since every call can take up to `hookTimeout` and a BMC that has just missed two calls is probably not answering at all. For the same reason a reset against a dead BMC now takes longer to fail, which I accept.

In `start`, both writes come first and the question to the BMC comes last, so a single lost message is handled with the same calls as now. If both writes fail and the BMC says that the service is on, the reset succeeds. If the BMC says off or does not answer, the result is false, because an unconfirmed start must not be reported as done. Callers compare the result of the service functions with 0, so the visible difference is that some resets that used to be reported as failures now succeed.

I keep this to resetting a running service. A Disabled request is a single write that the caller can simply repeat, and a failure there leaves nothing half done. Resetting a service that is already off also remains a single `write(1)`, since a failure leaves it no worse than it was found.

Tests should use a BMC double that can apply a write and still report an error. They should pin down four cases: a switch-off applied without an answer ends in success with the service on; a refused switch-off fails without any start being sent; a failed switch-off with a failed read sends exactly one start and fails; and two unanswered but applied starts succeed. It still has to be checked that a real BMC shows the new `currentState` as soon as it has applied a write, because `askIsOn` follows the failed write without a delay.

@@ -4,6 +4,7 @@
 #include "Utility/requests/request_status.h"
 #include "Utility/values/dmtf_values.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace ph {
@@ -18,7 +19,7 @@
     // the other settings.
     bool open(std::uint32_t service) {
         service_ = service;
-        if (!session_.open() || CIM_GetServiceConf(session_.get(), service, &conf_, hookTimeout) != 0)
+        if (!session_.open() || !read(conf_))
             return false;
         settings_ = settingsOf(conf_);
         return true;
@@ -31,13 +32,7 @@
         case RequestedState::Disabled:
             return write(0);
         case RequestedState::Reset:
-            // Resetting a service that is off just starts it.
-            if (conf_.currentState == 0)
-                return write(1);
-            if (!write(0))
-                return false;
-            sleep(resetSeconds);
-            return write(1) || write(1); // one lost message must not leave the service off
+            return reset();
         default:
             // Any other state is accepted and changes nothing.
             return true;
@@ -45,10 +40,47 @@
     }
 
 private:
+    bool reset() {
+        // Resetting a service that is off just starts it.
+        if (conf_.currentState == 0)
+            return write(1);
+        if (!write(0)) {
+            // The BMC may have switched the service off although its answer is lost.
+            const std::optional<bool> isOn = askIsOn();
+            if (!isOn.has_value())
+                write(1); // it was on before and may be off now; the reset has failed all the same
+            if (isOn.value_or(true))
+                return false;
+        }
+        sleep(resetSeconds);
+        return start();
+    }
+
+    // Starts the service that a reset has switched off.
+    bool start() {
+        // One lost message must not leave the service off.
+        if (write(1) || write(1))
+            return true;
+        // The service may run although both answers are lost.
+        return askIsOn().value_or(false);
+    }
+
     bool write(std::uint8_t enable) {
         // Only enable changes between writes; the rest of settings_ still holds what open read.
         settings_.enable = enable;
         return CIM_SetServiceConf(session_.get(), service_, &settings_, hookTimeout) == 0;
+    }
+
+    bool read(CIM_ServiceConf& conf) {
+        return CIM_GetServiceConf(session_.get(), service_, &conf, hookTimeout) == 0;
+    }
+
+    // Asks the BMC for the present state; empty when it does not tell. conf_ stays what open read.
+    std::optional<bool> askIsOn() {
+        CIM_ServiceConf present{};
+        if (!read(present))
+            return std::nullopt;
+        return present.currentState != 0;
     }
 
     IpmiSession session_;
